SceneView::Read fills its countdown, save outcome, ring and glove fields in one long body. The test for whether a named object can be seen is spelled out again for the countdown, the finish texts and the ring. That makes the rule easy to get wrong when a field is added.

The countdown also accepts any single character after "CountDown" in the sprite name, so a sprite that is not a numeral yields a meaningless number. Such a sprite should read as 0, meaning no numeral.

Please restructure these parts so that the visibility rule is stated once. Every other value and text should stay as it is.

SceneView::Read is meant to report what the user would see, so the most important rule in it is the one for visibility: a named object counts only if it exists and is active in the hierarchy. Today that rule is written three times. The countdown has it in an if with an initializer, the finish texts have it in the local lambda shown, and the ring has it in another if with an initializer. The three copies agree at the moment, but nothing keeps them in agreement.

The second problem is in the countdown. The present condition checks that the sprite name starts with "CountDown" and is exactly 10 characters long, then stores sprite[9] - '0' in countdownDigit. Nothing checks that the character at index 9 is a digit. The field is documented as holding 3, 2, 1, or 0 when no numeral is shown, so a value computed from a letter breaks that description.

Two inputs show the difference. With a visible countdown whose sprite is named "CountDown3", the present lines compute '3' - '0' and give 3, and the new lines give 3 as well. With "CountDownA", the present lines compute 'A' - '0', which is 65 - 48 in ASCII, and report 17. The new lines see that 'A' lies outside '0' to '9' and return 0. Since the scenario's step conditions and its printer both work from these snapshots, a made-up 17 would be treated as a real change in the view.

For visibility I want one helper that returns the object itself, or nullptr when the object is missing or hidden. Promoting the existing lambda to a free function would be the smaller step, but it returns a bool. The countdown needs the object afterwards to get its SpriteRenderer, so with a bool it would have to look the name up a second time. A pointer serves both uses: the countdown keeps it, while the finish texts and the ring only test it. I call it VisibleObject and put it in the unnamed namespace next to ActiveName, because no other file needs it.

The countdown is the most deeply nested part, with three ifs inside one another before anything is assigned. As a function of its own, CountdownDigit can return 0 early for a hidden countdown, a missing renderer, a name of the wrong shape and a last character that is not a digit. Those cases then share one visible result, instead of depending on the field keeping its default. I keep the prefix and length tests as they are and only invert them, so "CountDown" alone and "CountDown10" still read as 0.

I considered accepting only '1' to '3', since those are the numerals the field's description lists. I prefer the plain digit test. It removes the values that mean nothing, and it does not tie this reader to the length of the countdown, which is decided elsewhere. "CountDown0" also stays at 0, which already means that no numeral is shown.

The progress bars need care, because they look like another candidate for VisibleObject. They must keep calling scene.Object directly: the comment there says that hidden bars are read too, and sending them through the new helper would make a finished pose drop to 0 as soon as its panel is hidden. So the helper is only for the fields whose meaning includes being visible. The ring is one of them. Its fill is assigned only when the ring is visible and scene.radial is present. In the other cases ringFill keeps its default of 0.0f, which is also what the present expression produces when the radial is absent.

For the save outcome the order matters. FinishSaved is tested first today, so if both texts were ever visible the result would be "saved". I keep that order and the same three values. The scenario run compares saveOutcome with "failed", so these strings have to stay exactly as they are.

The glove text is the other large block. It is a lambda that captures an output stream, is called once per side, and has a bare "; " written to the stream between the calls. A function DescribeGlove that returns the text for one glove makes the final string a single expression: left, separator, right. For an unavailable left glove it returns "left glove not available", as the stream does now, and for an available glove the battery and magnetic parts keep their wording and order. The printer compares this string with the previous one, so a stray space would show up as a change. With the stream gone, the sstream header has no further use in the code I am touching, so it goes too.

The signature of Read and the fields of SceneView do not change, so code that calls it compiles as before. The only result a caller can notice is the countdown value for a sprite whose last character is not a digit.

A test should pin the countdown down first: with the object active, "CountDown3" gives 3 and "CountDownA" gives 0, and after hiding a parent "CountDown3" also gives 0. It is also worth asserting that a hidden ring gives a fill of 0, that a hidden progress bar still reports its scale, and that the complete glove string is unchanged for one available and one unavailable glove.

@@ -8,7 +8,6 @@
 #include "app/calibration_scenario.h"
 
 #include <cmath>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +34,35 @@
   return "";
 }
 
+// The named object if the user can see it; nullptr if it is missing, or it or a parent is off.
+engine::GameObject* VisibleObject(const CalibrationScene& scene, const char* name) {
+  engine::GameObject* o = scene.Object(name);
+  return o && o->activeInHierarchy() ? o : nullptr;
+}
+
+// The countdown's numeral, or 0 while the countdown is hidden or its sprite is not a numeral.
+int CountdownDigit(const CalibrationScene& scene) {
+  engine::GameObject* countdown = VisibleObject(scene, "CalibrationCountDown");
+  if (!countdown) return 0;
+  auto* renderer = countdown->GetComponent<engine::SpriteRenderer>();
+  if (!renderer) return 0;
+  const std::string& sprite = renderer->sprite.name;
+  // Exactly one character may follow the nine of "CountDown", and it must be a digit:
+  // "CountDown3" gives '3' - '0' = 3.
+  if (sprite.rfind("CountDown", 0) != 0 || sprite.size() != 10) return 0;
+  const char last = sprite[9];
+  return last >= '0' && last <= '9' ? last - '0' : 0;
+}
+
+// Battery and magnetic state mean something only while the glove is there.
+std::string DescribeGlove(const char* side, bool available, KOVA::PowerLevel power,
+                          KOVA::MagneticStatus magnetic) {
+  const std::string glove = std::string(side) + " glove ";
+  if (!available) return glove + "not available";
+  return glove + "available, battery " + detail::LowerCase(detail::PowerLevelName(power)) +
+         ", magnetic " + detail::LowerCase(detail::MagneticStatusName(magnetic));
+}
+
 }  // namespace
 
 SceneView SceneView::Read(const CalibrationScene& scene) {
@@ -49,21 +77,10 @@
       calibration && calibration->gameObject().activeInHierarchy()) {
     view.calibrationPanel = ActiveName(calibration->m_StateItems);
   }
-  if (engine::GameObject* countdown = scene.Object("CalibrationCountDown");
-      countdown && countdown->activeInHierarchy()) {
-    if (auto* renderer = countdown->GetComponent<engine::SpriteRenderer>()) {
-      const std::string& sprite = renderer->sprite.name;
-      // Exactly one character may follow the nine of "CountDown": "CountDown3" gives '3' - '0' =
-      // 3.
-      if (sprite.rfind("CountDown", 0) == 0 && sprite.size() == 10)
-        view.countdownDigit = sprite[9] - '0';
-    }
-  }
-  auto shown = [&scene](const char* name) {
-    engine::GameObject* o = scene.Object(name);
-    return o && o->activeInHierarchy();
-  };
-  view.saveOutcome = shown("FinishSaved") ? "saved" : shown("FinishSaveFailed") ? "failed" : "";
+  view.countdownDigit = CountdownDigit(scene);
+  view.saveOutcome = VisibleObject(scene, "FinishSaved")        ? "saved"
+                     : VisibleObject(scene, "FinishSaveFailed") ? "failed"
+                                                                : "";
   const char* bars[3] = {"VPoseProgress", "BPoseProgress", "PPoseProgress"};
   for (int i = 0; i < 3; ++i) {
     if (engine::GameObject* bar = scene.Object(bars[i])) {
@@ -71,30 +88,17 @@
       view.progress[i] = static_cast<int>(std::lround(bar->transform().localScale().x * 100.0f));
     }
   }
-  if (engine::GameObject* ring = scene.Object("Ring"); ring && ring->activeInHierarchy()) {
-    view.ringFill = scene.radial ? scene.radial->Fill() : 0.0f;
-  }
+  if (VisibleObject(scene, "Ring") && scene.radial) view.ringFill = scene.radial->Fill();
   if (auto* eye = scene.eye.get()) {
     if (auto* item = eye->CurrentInteractible()) view.gazedButton = item->gameObject().name();
   }
   KOVA::KOVA_GloveStatus& status = KOVA::KOVA_Manager_Thread::m_KOVAStatus();
-  std::ostringstream gloves;
-  // Battery and magnetic state mean something only while the glove is there.
-  auto glove = [&gloves](const char* side, bool available, KOVA::PowerLevel power,
-                         KOVA::MagneticStatus magnetic) {
-    gloves << side << " glove ";
-    if (!available) {
-      gloves << "not available";
-      return;
-    }
-    gloves << "available, battery " << detail::LowerCase(detail::PowerLevelName(power))
-           << ", magnetic " << detail::LowerCase(detail::MagneticStatusName(magnetic));
-  };
-  glove("left", status.IsLeftGloveAvailable(), status.LeftPower(), status.LeftMagneticStatus());
-  gloves << "; ";
-  glove("right", status.IsRightGloveAvailable(), status.RightPower(), status.RightMagneticStatus());
   // One string holds both gloves, so a change in either makes the printer repeat the whole line.
-  view.gloves = gloves.str();
+  view.gloves = DescribeGlove("left", status.IsLeftGloveAvailable(), status.LeftPower(),
+                              status.LeftMagneticStatus()) +
+                "; " +
+                DescribeGlove("right", status.IsRightGloveAvailable(), status.RightPower(),
+                              status.RightMagneticStatus());
   return view;
 }
 
